The rescue tests mostly check the run that resolves an awkward situation, and say little about the run after it. Where a numbered copy, an unreadable report line or a temporarily missing music folder is involved, a later rescue could add another file or alter a list without a check on the destination's files. Two players rescued alternately into one folder, each with a list of the same name, are not covered. For these four situations, please make the tests require that one more rescue copies nothing, finds the player's songs already there and leaves the music and lists unchanged.

A rescue into a folder that already holds something is only trustworthy if it settles. Once a conflict has been resolved, repeating the same rescue should find its own results and stop there. The tests I am looking at stop short of that. They establish the awkward state, check how one run deals with it, and at best look at a single line of the next run's output.

The clearest case is the song that becomes One (2).mp3. The test pins the destination as two files, with "SONG 0" in A/Unknown Album/One (2).mp3 and "song 0" in A/Unknown Album/One.mp3. It then runs the second player once more and only asks that the output contain "1 song is already there\n". If that run printed this line and also left an unwanted third file behind, the present check would still pass. With the new check, the map of files taken before the run has two entries and the one taken afterwards would have three, so the comparison would fail.

The fixture class is the natural home for this, because the same three observations belong together in each situation. RescueAgain is empty today, so I give it a member function, expectNothingNew, which takes the player and the expected sentence about songs. It records filesBelow(destination_), runs the rescue, and then requires that the output begin with "0 songs copied, 0 B\n", that the sentence appear as a whole line, and that the files be equal to those recorded. Writing this out in every test would work too, but one of the three parts would easily be forgotten. The comment saying that the class adds nothing has to change with it.

I keep the opening of the output and the sentence as separate matches. A run in which a name was taken by another file may print a further line about it, and I do not want to fix where that line stands relative to the others. The sentence is matched with a newline on both sides, so "1 song is already there" cannot be satisfied by the tail of "21 song is already there". The comparison uses filesBelow, which leaves out rescue-report.ndjson, so the function makes no claim about the report itself, and its comment says so.

For the report with unreadable lines, the existing check shows that the cut line stays and that a new line follows it. The run concerned reports "2 songs are already there\n". One more run should now report "3 songs are already there" and copy nothing. This does not prove that the third song is recognised through the report, since equal content probably suffices as well. What it does pin down is the result a user cares about: the damaged report causes no further copies.

The list test has a similar gap in the other direction. With the music folder moved away, the run ends with status 3 and "2 problems:", and All.m3u8 stays as it was. Nothing checks what happens when the songs come back. I move the folder from "gone" to its place and expect "2 songs are already there" with the same three files, so that a temporary failure is shown to leave no lasting trace.

The last situation needs a test of its own. The existing one reuses a single player path, and it ends once Best.m3u8 names One and Best (2).m3u8 names Two. I put the players at "first" and "second" instead, rescue each in turn, and then rescue both again. The first must settle on Best.m3u8 and the second on Best (2).m3u8. If the second player's rescue had claimed the plain name, or if a repeat made a Best (3).m3u8, either the check of the file names or the comparison would show it.

In that test I rescue the first player before I make the second, which follows the order of the existing list test. The songs differ in title and artist, so their copies have different paths. I leave the exit status out of the shared function, because these cases are about what lies in the destination, and the number of songs found already shows that none of them is missing.

@@ -23,9 +23,19 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// RescueAgain adds nothing to RescueFixture. destination_ is "music/of mine" under folder_, as the
-// paths written below show.
-class RescueAgain : public RescueFixture {};
+// destination_ is "music/of mine" under folder_, as the paths written below show.
+class RescueAgain : public RescueFixture {
+ protected:
+  // Rescues the player once more. Nothing is copied, `songs` is the line that tells how many are already
+  // there, and every file but the report stays as it is.
+  void expectNothingNew(const fs::path &player, const std::string &songs) const {
+    const Files before = filesBelow(destination_);
+    const Outcome again = run(player);
+    EXPECT_THAT(again.out, testing::StartsWith("0 songs copied, 0 B\n"));
+    EXPECT_THAT(again.out, HasSubstr("\n" + songs + "\n"));
+    EXPECT_EQ(filesBelow(destination_), before);
+  }
+};
 
 TEST_F(RescueAgain, SecondTimeCopiesNothingAndChangesNothing) {
   run(kPlayer);
@@ -80,7 +90,7 @@
               testing::StartsWith("A/Unknown Album/One (2).mp3\n1 song copied, "));
   EXPECT_THAT(filesBelow(destination_), ElementsAre(Pair("A/Unknown Album/One (2).mp3", "SONG 0"),
                                                     Pair("A/Unknown Album/One.mp3", "song 0")));
-  EXPECT_THAT(run(folder_.path() / "second").out, HasSubstr("1 song is already there\n"));
+  expectNothingNew(folder_.path() / "second", "1 song is already there");
 }
 
 TEST_F(RescueAgain, ReportThatIsGoneOrIsNoneLeavesTheContentsToTell) {
@@ -114,6 +124,8 @@
   EXPECT_THAT(run(player).out, HasSubstr("2 songs are already there\n"));
   // The cut line stays in the report. A newline is added after it before the next line is written.
   EXPECT_THAT(contentOf(destination_ / kReport), HasSubstr("{\"file\":\"cut\n{\"file\":\""));
+  // The lines that cannot be read are still there, and now all three songs are found.
+  expectNothingNew(player, "3 songs are already there");
 }
 
 TEST_F(RescueAgain, OtherFileIsNeverReplaced) {
@@ -167,6 +179,9 @@
   EXPECT_THAT(outcome.out, HasSubstr("\n2 problems:\n"));
   EXPECT_EQ(contentOf(destination_ / "All.m3u8"), list);
   EXPECT_THAT(filesBelow(destination_), SizeIs(3));
+  // With the music folder back in its place, both songs are found and the list is still the same.
+  fs::rename(folder_.path() / "gone", player / "iPod_Control/Music");
+  expectNothingNew(player, "2 songs are already there");
 }
 
 TEST_F(RescueAgain, ListThatWouldLoseEntriesStaysAndTheNewOneLiesBesideIt) {
@@ -208,6 +223,23 @@
   run(player);
   EXPECT_THAT(contentOf(destination_ / "Best.m3u8"), HasSubstr("\nA/Unknown Album/One.mp3\n"));
   EXPECT_THAT(contentOf(destination_ / "Best (2).m3u8"), HasSubstr("\nB/Unknown Album/Two.mp3\n"));
+}
+
+TEST_F(RescueAgain, PlayersThatTakeTurnsKeepTheirOwnLists) {
+  const std::vector<samples::Playlist> lists = {{.name = u"Best", .entries = {{.ref = 52}}}};
+  const fs::path first = folder_.path() / "first";
+  const fs::path second = folder_.path() / "second";
+  fs::rename(makePlayer({{u"One", u"A"}}, lists), first);
+  run(first);
+  fs::rename(makePlayer({{u"Two", u"B"}}, lists), second);
+  run(second);
+  EXPECT_THAT(filesBelow(destination_),
+              ElementsAre(Key("A/Unknown Album/One.mp3"), Key("B/Unknown Album/Two.mp3"),
+                          Key("Best (2).m3u8"), Key("Best.m3u8")));
+  // Each player finds its own list again, the first under the plain name and the second under the
+  // numbered one.
+  expectNothingNew(first, "1 song is already there");
+  expectNothingNew(second, "1 song is already there");
 }
 
 TEST_F(RescueAgain, FolderThatIsThePlayerUnderAnArtistsNameIsNotWritten) {
